The wedding viewer tests check the comment marks in a photo window's caption only for a photo with both comments. A photo with just a text comment, or just an audio one, is never tried, and no caption is checked on a photo without comments. A viewer that put the two marks on every photo would pass. Please let a test choose which comments the album's photos have, then check the captions for text alone, audio alone, both and neither, in the mosaic and as the slideshow moves on. Tests that open the usual album must keep getting it.

The fixture's `ouvrir` builds an album of `n` photos and sets `ps[0].texte` and `ps[0].audio` to true in a single statement. The flags of the other photos stay as `photos(n)` leaves them, which is false in `PhotoMar`. An album from `ouvrir` therefore holds just two kinds of photo: the first one with both comments, and the rest with none. A test has no argument with which to ask for anything else.

That limits what the captions can prove. The slideshow test expects `MARIAG01\PHOTO1  (T)  (A)` on photo 1, but on the way back to rank 12 it checks only `choixvisu.rangphoto`. Suppose the viewer wrote both marks whenever either column was set, or swapped the two columns. Photo 1 would still get the right caption, because both of its flags are true. Even a viewer that always added both marks would satisfy that expectation.

The viewer describes the marks as two separate pieces, `  (T)` and `  (A)`, each with its own two leading spaces. The caption of photo 1 agrees with that, since it is the binder and name in capitals followed by the two pieces. A photo with text alone should therefore end in `  (T)`, one with audio alone in `  (A)`, and one without comments should end with its name. These expectations follow from the existing format and ask for no new behaviour.

I give `ouvrir` a second parameter, a list of `Commentaires`, each holding a `texte` and an `audio` flag. Entry `i` of the list applies to photo `i + 1`, and photos past the end of the list keep no comments. The default is one entry with both flags true. A call such as `ouvrir(3)` thus still gives photo 1 both comments and photos 2 and 3 none, exactly as before, so the existing tests need no change in how they open the album.

Two plain booleans for photo 1 would be a smaller extension, but each combination would then need its own album and its own opening of the viewer. Looping over albums inside one test would also rebuild the database at the same path, and I would have to check that this is safe. With a list, one album carries all four combinations. The windows then stand side by side, and the test also shows that one photo's marks do not leak into another's caption.

Two small helpers keep the new tests short. `ouvrirMelange` opens four photos with text, audio, both and neither, in that order, and `titresMelange` returns the four expected captions in the same order. `photos` places odd numbers in `mariag01` and even ones in `mariag02`, so the list reads `MARIAG01\PHOTO1  (T)`, `MARIAG02\PHOTO2  (A)`, `MARIAG01\PHOTO3  (T)  (A)` and `MARIAG02\PHOTO4`. I write the captions out in full, because computing them from the flags would repeat the very rule under test.

Photo 2 is a good example of the difference. Under the present `ouvrir(4)` both of its flags are false, so its caption should carry no mark at all, and the audio mark cannot be seen on its own. With the mixed album its `audio` flag is true and its `texte` flag is false, so the expected caption is `MARIAG02\PHOTO2  (A)`. A viewer that read the wrong column would show `  (T)` there and fail.

The mosaic test ticks the four cases in order and presses `B_mosaique`. It expects `fenphotos.nbfen` to be 4 and then compares each window's caption with the list. The viewer holds up to six photo windows, so four fit. Each window pointer is asserted before use, and the failing index is printed with the caption check, since a loop would otherwise hide which combination went wrong.

The slideshow deserves its own test because it reuses a single window, where an old mark could survive a change of photo. I start on the last photo, as the existing slideshow test does, and step forward four times. The first step wraps to photo 1 and the fourth ends on photo 4. At every step the rank and the caption are both checked. The sequence goes from text to audio, then to both, then to none, so each mark has to appear and also disappear at some point.

The tests that use the default album gain from the same idea. In the existing slideshow test, the step back from photo 1 to rank 12 now also requires that `(T)` and `(A)` are gone. I check only the marks there, and not the full caption, because with twelve photos the names probably do not sort in numeric order, so the name at rank 12 is not something I want to rest on.

In the test of `B_init` the ticked photo is the second one, and its caption is now expected to be `MARIAG02\PHOTO2`. I place that check before the window is moved and the sliders are set, because a caption may carry other marks while a zoom is in use. In the red-eye test the two open windows are one commented photo and one uncommented photo. Their captions confirm the condition that the later right click depends on, which until now was stated only in the comments beside the ticks.

One edge remains in the helper. The old statement wrote to `ps[0]` and therefore needed `n` to be at least 1, as its comment said. The flags are now set inside the loop over the photos, guarded by `i < coms.size()`, so neither an empty album nor a list longer than the album reads or writes out of range. The comment about that requirement is no longer true, so it goes, and the new comment above `ouvrir` says what the default gives.

@@ -21,17 +21,37 @@
 // loads the text form and checks the backup setting it reads from the ini file.
 class FenetresMariage : public MondeVisuMariage {
 protected:
-    // The album with photos 1 to n; photo 1 of mariag01 has both comments.
-    mariage::PhotoMariage *ouvrir(int n) {
+    // The comments a photo has according to its row.
+    struct Commentaires {
+        bool texte;
+        bool audio;
+    };
+    // The album with photos 1 to n. `coms` gives the comments of photo 1, photo 2 and so on; the
+    // photos past its end have none. By default photo 1 of mariag01 has both comments, and the
+    // captions ending in "(T)  (A)" in the tests below rest on that.
+    mariage::PhotoMariage *ouvrir(int n,
+                                  const QList<Commentaires> &coms = {Commentaires{true, true}}) {
         // "photo1" to "photoN": photo1 is listed first, photo2 second (up to 9 photos).
         QList<PhotoMar> ps = photos(n);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             ps[i].fichier = QStringLiteral("photo%1").arg(i + 1);
-        // Needs n of at least 1. The captions ending in "(T)  (A)" in the tests below rest on
-        // these two flags.
-        ps[0].texte = ps[0].audio = true;
+            if (i < coms.size()) {
+                ps[i].texte = coms[i].texte;
+                ps[i].audio = coms[i].audio;
+            }
+        }
         albumDisqueDur(ps);
         return ouvrirJusquaPhoto();
+    }
+    // Four photos, one for each combination: text, audio, both, none.
+    mariage::PhotoMariage *ouvrirMelange() {
+        return ouvrir(4, {Commentaires{true, false}, Commentaires{false, true},
+                          Commentaires{true, true}, Commentaires{false, false}});
+    }
+    // The captions of those four photos, in the same order.
+    static QStringList titresMelange() {
+        return {QStringLiteral("MARIAG01\\PHOTO1  (T)"), QStringLiteral("MARIAG02\\PHOTO2  (A)"),
+                QStringLiteral("MARIAG01\\PHOTO3  (T)  (A)"), QStringLiteral("MARIAG02\\PHOTO4")};
     }
     // The copy on C: holding photo `rel` at another size than the album's.
     void copieSurC(const QString &rel, int l, int h) {
@@ -81,6 +101,22 @@
     EXPECT_EQ(f->L_photo->picture().largeur(), 120);
 }
 
+// Each window of the mosaic carries the marks of its own photo's comments.
+TEST_F(FenetresMariage, TitresSelonLesCommentaires) {
+    auto *p = ouvrirMelange();
+    ASSERT_NE(p, nullptr);
+    const QStringList titres = titresMelange();
+    for (int i = 0; i < titres.size(); ++i)
+        cliquerCase(i);
+    cliquer(p->B_mosaique);
+    EXPECT_EQ(fenphotos.nbfen, 4);
+    for (int i = 0; i < titres.size(); ++i) {
+        auto *f = viewer::photoFenetre(i);
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(f->Caption(), titres[i]) << i;
+    }
+}
+
 TEST_F(FenetresMariage, InitialisationDepuisLaSourceDuMoment) {
     auto *p = ouvrir(2);
     ASSERT_NE(p, nullptr);
@@ -92,6 +128,8 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(f->L_photo->picture().largeur(), 300);
+    // Photo 2 has no comments, so its caption is the name alone.
+    EXPECT_EQ(f->Caption(), QStringLiteral("MARIAG02\\PHOTO2"));
     const auto geom = fenphotos.geomfen[0];
     // Position, size and three sliders leave their starting values, so that the checks after
     // B_init can tell a real reset from untouched settings.
@@ -156,6 +194,9 @@
     c->sensdiapo = QStringLiteral("ar");
     ASSERT_TRUE(gestionnaire([] { mariage::changdiapo(); }));
     EXPECT_EQ(choixvisu.rangphoto, 12);
+    // Only photo 1 has comments: its marks leave the window with it.
+    EXPECT_FALSE(viewer::photoFenetre(0)->Caption().contains(QStringLiteral("(T)")));
+    EXPECT_FALSE(viewer::photoFenetre(0)->Caption().contains(QStringLiteral("(A)")));
     c->sensdiapo = QStringLiteral("av");
     // Three steps forward from 12 pass through 1 and 2 and end on 3.
     for (int i = 0; i < 3; ++i)
@@ -165,6 +206,26 @@
               QStringLiteral("[3/12] Mariage de Lulu et Jojo Tartempion"));
     // The slideshow changes the photo inside its one window and opens no others.
     EXPECT_EQ(fenphotos.nbfen, 1);
+}
+
+// The slideshow's one window takes the marks of each photo in turn and keeps none of the last.
+TEST_F(FenetresMariage, DiaporamaTitresSelonLesCommentaires) {
+    auto *p = ouvrirMelange();
+    ASSERT_NE(p, nullptr);
+    cliquerCase(3);
+    cliquer(p->B_diapo);
+    EXPECT_EQ(choixvisu.rangphoto, 4);
+    auto *c = viewer::panneau();
+    ASSERT_NE(c, nullptr);
+    c->sensdiapo = QStringLiteral("av");
+    const QStringList titres = titresMelange();
+    // From the last photo the first step wraps to photo 1; the fourth ends on photo 4 again.
+    for (int i = 0; i < titres.size(); ++i) {
+        ASSERT_TRUE(gestionnaire([] { mariage::changdiapo(); }));
+        EXPECT_EQ(choixvisu.rangphoto, i + 1);
+        ASSERT_NE(viewer::photoFenetre(0), nullptr) << i;
+        EXPECT_EQ(viewer::photoFenetre(0)->Caption(), titres[i]) << i;
+    }
 }
 
 TEST_F(FenetresMariage, ImpressionDemandeAvecLaCopie) {
@@ -198,6 +259,9 @@
     auto *f0 = viewer::photoFenetre(0);
     auto *f1 = viewer::photoFenetre(1);
     ASSERT_TRUE(f0 && f1);
+    // The captions tell the commented photo from the other, which the right click below needs.
+    EXPECT_EQ(f0->Caption(), QStringLiteral("MARIAG01\\PHOTO1  (T)  (A)"));
+    EXPECT_EQ(f1->Caption(), QStringLiteral("MARIAG02\\PHOTO2"));
     // Both indexes point at window 0 while the mouse goes to window 1, so a change made by the
     // click would show.
     fenphotos.numfen = fenphotos.fenactive = 0;
